Every callback the engine makes into a scan driver becomes its own block on the main queue. A scan that reports progress for each file can therefore queue thousands of them. After stop(), the progress still queued can no longer run, yet the completion that leads to scanDone() waits behind all of it, and stopAll() has only a limited wait. Keep a driver's callback backlog from flooding the main queue, and get rid of queued callbacks once they cannot run. Hooks must still run one at a time on the main thread, in arrival order, under today's drop rules.

Today hop() wraps each engine callback in a lambda and passes it to platform::dispatch::mainQueue()->async(). The lambda carries the weak pointer, the generation, the record index, the whileInterrupted flag and the hook itself. On the main thread it checks whether the driver still exists, whether the start and record are still current, and whether a stop is under way. Only then does it call the hook. The checks are right, but the number of main-queue blocks equals the number of callbacks.

That number can be large. The directory walk documents its progress callback as running once per kept item, so a scan that keeps tens of thousands of files makes tens of thousands of progress calls. Each of them puts one more block, with its own copy of the path, behind whatever is already waiting on the main queue. Work that has nothing to do with the scan has to wait behind them too.

The cost is most visible at the stop. stop() sets isInterrupt, and from then on every queued progress or percentage block is certain to be rejected. Those blocks nevertheless stay in the queue until each has had its turn, and the completion that ends the scan is queued after them. stopAll() waits for exactly that completion, and only for the time given in wait, so a backlog of useless blocks uses up part of the quit's allowance.

I want one place per driver where callbacks wait, which I call a Mailbox. hop() puts a Delivery into it, made of the hook and the values it was bound to. The mailbox posts main-queue blocks, and each block runs up to 32 hooks. The drop checks move into a rule that the constructor gives to the mailbox, and the rule is still evaluated immediately before each hook. A hook that stops the driver or ends the scan therefore affects the very next delivery, just as it does now.

The obvious alternative is to keep only the newest progress value, or to throttle progress by time. I reject both, because process() receives a path and a size, and a subclass probably adds those sizes up. Losing calls would change its totals. Batching reduces the blocks and keeps every hook call that is still valid. I also reject separate mailboxes for progress and completions, since a completion could then overtake progress that arrived before it.

The header is fixed, so the mailbox cannot become a member of RootScanService. The process-wide Drivers record already holds per-driver entries under a mutex, so the mailboxes go there, keyed by the driver's weak pointer and ordered with std::owner_less. Owner ordering matters because hop() runs on engine threads. Calling lock() there would hold a strong reference for a moment, and a driver destroyed in that moment could still look alive to a check on the main thread. Comparing owners never takes such a reference.

The mailbox counts the blocks it has posted that have not begun yet. It posts another one only when more deliveries are waiting than those blocks can run. Suppose the engine makes 100 progress calls and then its completion, all before the main thread gets a turn. The present code queues 101 blocks. The new code posts a block at the 1st, 33rd, 65th and 97th delivery, which makes four, and the first of these posts one more when it starts, for a reason I give next. All 101 hooks still run, in the same order.

The extra block covers a hook that runs the main queue itself, for example through a nested event loop or a call to stopAll(). While such a hook is running, the rest of its batch is still waiting, and the nested loop may need one of those deliveries in order to finish. After taking each delivery, the mailbox therefore checks that the remaining ones are covered by posted blocks, and posts one if they are not. Because every block takes from the front, the order holds even when one block runs inside another.

The second example is a stop with 100 progress callbacks waiting. Today all 100 blocks run their checks and return, and the completion comes in the 101st. In the new code stop() removes the 100 deliveries as soon as it has asked the engine to stop. The four blocks already posted stay in the main queue. When the completion arrives, it needs no new block, and the first of those four runs it. The other three find the mailbox empty and return.

I use the same rule for this removal, in discardStale(), instead of writing a second condition. stop() calls it after the stopScan() loop, so the 1.0 that a stopped ticker reports at once is removed as well. finishScan() calls it once running_ is false, when nothing bound to that start can run again. That call has to come before scanDone(), because the delegate may call start() from there and the new scan may put deliveries in straight away. The rule checks the generation, so a late callback of the old start that arrives afterwards is still rejected.

Discarding needs some care with the lock. A waiting completion can own a whole result map with its file records, and freeing that under the mailbox mutex would hold up engine threads that only want to add a delivery. So discardStale() moves the rejected deliveries into a local vector and lets them go after unlocking. Hooks run without the mutex too, since a hook may call straight back into the mailbox.

Destruction keeps its guarantee. The destructor resets alive_ first, then takes the driver out of the list and its mailbox out of the map, and finally discards what was waiting. A callback that arrives later finds no mailbox, so hop() does nothing. A thread that fetched the mailbox just before can still add a delivery, but the block it posts keeps the mailbox alive, and the rule rejects the delivery because the weak pointer has expired.

One difference remains that a caller could notice. A delivery may now run earlier than a main-queue block that unrelated code posted before it, because it joins a batch that is already queued. The order among one driver's own callbacks does not change, whether they come from engineCallbacks(), engineInfoDone() or boundHop(), as all three go through hop(). A single block may now also run 32 hooks, so if the host limits each drain by its number of blocks, it still has to be checked that 32 small hooks per block keep the window responsive.

Tests should pin the order first: more than 32 progress calls followed by a completion, all delivered by one drain of the main queue, in sequence and with nothing missing. Another should queue progress, call stop(), deliver the completion, and expect no process() call and exactly one scanDone(true). A third should drain the main queue from inside a hook and expect the deliveries behind it to arrive during that inner drain. The last should destroy a driver with deliveries waiting and then call its callbacks again, expecting no hook to run.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared scan lifecycle. start() resets state through initData(), tells the
  * delegate, checks the records and calls the subclass's scanNext(). Subclasses pass their engine
- * entry to scanNextWith(). Every engine callback is posted through hop() to the main queue, where
- * it runs only if the driver still exists and the start generation and record index it captured
- * are still current. Drivers that scan records in turn feed each completion to recordDone(), which
- * stores the results and advances currentIndex until finishAllRecords(). Every path ends in
- * finishScan(), which lets at most one scanDone() out per start. A process-wide list of live
- * drivers serves stopAll().
+ * entry to scanNextWith(). Every engine callback goes through hop() into the driver's mailbox,
+ * which runs its deliveries on the main queue in batches. A delivery runs only if the driver still
+ * exists and the start generation and record index it captured are still current; stop() and
+ * finishScan() also throw away the waiting deliveries that can no longer run. Drivers that scan
+ * records in turn feed each completion to recordDone(), which stores the results and advances
+ * currentIndex until finishAllRecords(). Every path ends in finishScan(), which lets at most one
+ * scanDone() out per start. A process-wide record of live drivers serves stopAll() and keeps their
+ * mailboxes.
  */
 #include "Service/ScanService/RootScanService/RootScanService.h"
 
@@ -14,16 +16,134 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Every driver that exists, for the quit. Never destroyed: drivers kept in function statics leave
-// it during the process's exit.
+// What a callback was bound to when it was made for the engine.
+struct Binding {
+    std::uint64_t generation = 0;
+    std::int64_t index = 0;
+    // True for completions, which must still arrive after stop().
+    bool whileInterrupted = false;
+};
+
+// One callback waiting for the main thread.
+struct Delivery {
+    Binding binding;
+    std::function<void()> hook;
+};
+
+// The callbacks of one driver on their way to the main thread. Any thread puts them in; blocks on
+// the main queue run them in the order they came, several per block, so a scan that reports every
+// file does not fill the main queue with one block per file.
+class Mailbox : public std::enable_shared_from_this<Mailbox> {
+public:
+    // Tells whether a delivery may still run. Called on the main thread only.
+    using Rule = std::function<bool(const Binding&)>;
+
+    // The most hooks one main-queue block runs, so that other main-queue work gets its turn.
+    static constexpr std::size_t kHooksPerBlock = 32;
+
+    explicit Mailbox(Rule rule) : rule_(std::move(rule)) {}
+
+    void put(Delivery delivery) {
+        bool needsBlock = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(delivery));
+            needsBlock = reserveBlock();
+        }
+        if (needsBlock) {
+            post();
+        }
+    }
+
+    // Throws away the waiting deliveries that the rule rejects. Main thread only.
+    void discardStale() {
+        // Freed after the unlock: a completion can own a whole result tree, and engine threads must
+        // not wait for its release.
+        std::vector<Delivery> dropped;
+        std::lock_guard lock(mutex_);
+        const auto firstStale =
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [this](const Delivery& delivery) { return rule_(delivery.binding); });
+        dropped.assign(std::make_move_iterator(firstStale), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(firstStale, waiting_.end());
+    }
+
+private:
+    // Called with the mutex held. True when the posted blocks cannot run everything that waits; the
+    // caller must then post one more, which is already counted here.
+    bool reserveBlock() {
+        if (waiting_.size() <= blocks_ * kHooksPerBlock) {
+            return false;
+        }
+        ++blocks_;
+        return true;
+    }
+
+    void post() {
+        // The block keeps the mailbox alive, also when its driver is destroyed meanwhile.
+        platform::dispatch::mainQueue()->async([self = shared_from_this()] { self->run(); });
+    }
+
+    // One main-queue block. Rejected deliveries do not count towards its limit.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            --blocks_;
+        }
+        for (std::size_t ran = 0; ran < kHooksPerBlock;) {
+            Delivery next;
+            bool needsBlock = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+                needsBlock = reserveBlock();
+            }
+            // The hook may drain the main queue itself, so the deliveries behind it need a posted
+            // block before it runs.
+            if (needsBlock) {
+                post();
+            }
+            if (!rule_(next.binding)) {
+                continue;
+            }
+            next.hook();
+            ++ran;
+        }
+    }
+
+    const Rule rule_;
+    // Guards the two members below; never held while a hook runs.
+    std::mutex mutex_;
+    std::deque<Delivery> waiting_;
+    // Blocks posted to the main queue that have not begun yet.
+    std::size_t blocks_ = 0;
+};
+
+// Every driver that exists, for the quit and for the delivery of callbacks. Never destroyed:
+// drivers kept in function statics leave it during the process's exit.
 struct Drivers {
-    // Guards list while drivers are constructed or destroyed and while stopAll() reads it.
+    // Guards both members while drivers are constructed or destroyed, while stopAll() reads the
+    // list and while a mailbox is looked up.
     std::mutex mutex;
     std::vector<RootScanService*> list;
+    // Keyed by the driver's weak pointer and compared by owner: engine threads look a mailbox up
+    // without locking the pointer, which would keep a destroyed driver looking alive.
+    std::map<std::weak_ptr<RootScanService*>, std::shared_ptr<Mailbox>,
+             std::owner_less<std::weak_ptr<RootScanService*>>>
+        mailboxes;
 };
 
 Drivers& drivers() {
@@ -33,22 +153,56 @@
     return *instance;
 }
 
+// The mailbox of the driver behind `alive`, or null once that driver is destroyed. Any thread.
+std::shared_ptr<Mailbox> mailboxOf(const std::weak_ptr<RootScanService*>& alive) {
+    std::lock_guard lock(drivers().mutex);
+    const auto found = drivers().mailboxes.find(alive);
+    return found == drivers().mailboxes.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 RootScanService::RootScanService()
     : dispatchThread(
           std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default)),
       alive_(std::make_shared<RootScanService*>(this)) {
+    const std::weak_ptr<RootScanService*> alive = alive_;
+    // The rule runs on the main thread, so reading the driver's fields needs no lock.
+    auto mailbox = std::make_shared<Mailbox>([alive](const Binding& binding) {
+        const auto self = alive.lock();
+        if (!self) {
+            return false;
+        }
+        const RootScanService& driver = **self;
+        // Rejects callbacks from a start that has ended, from an earlier start, or from a record
+        // already passed. For example, progress for record 0 arriving after currentIndex became 1
+        // is ignored.
+        if (!driver.running_ || driver.generation_ != binding.generation ||
+            driver.currentIndex != binding.index) {
+            return false;
+        }
+        // After stop() only completions get through, so the stopped record can still end the scan.
+        return !driver.isInterrupt || binding.whileInterrupted;
+    });
     std::lock_guard lock(drivers().mutex);
     drivers().list.push_back(this);
+    drivers().mailboxes.emplace(alive, std::move(mailbox));
 }
 
 RootScanService::~RootScanService() {
-    // Reset first, so any hop that runs after this finds the weak pointer expired and skips its
-    // hook.
+    const std::weak_ptr<RootScanService*> alive = alive_;
+    const auto mailbox = mailboxOf(alive);
+    // Reset first, so any delivery that comes up after this finds the weak pointer expired and its
+    // hook is skipped.
     alive_.reset();
-    std::lock_guard lock(drivers().mutex);
-    std::erase(drivers().list, this);
+    {
+        std::lock_guard lock(drivers().mutex);
+        std::erase(drivers().list, this);
+        drivers().mailboxes.erase(alive);
+    }
+    if (mailbox) {
+        mailbox->discardStale();
+    }
 }
 
 bool RootScanService::stopAll(std::chrono::milliseconds wait) {
@@ -64,7 +218,8 @@
     for (RootScanService* driver : running()) {
         driver->stop();
     }
-    // The interrupted scanDone() comes with the engine's completion, which hops through the main queue.
+    // The interrupted scanDone() comes with the engine's completion, which hops through the main
+    // queue. stop() has emptied the mailbox of progress, so the completion does not wait behind it.
     return platform::dispatch::runMainUntil([&running] { return running().empty(); }, wait);
 }
 
@@ -104,7 +259,7 @@
         return;
     }
     // running_ is set first so that a nested start() from beforeScan() is ignored. generation_
-    // grows so that hop() drops callbacks bound to any earlier start.
+    // grows so that the mailbox drops callbacks bound to any earlier start.
     running_ = true;
     ++generation_;
     isScanning = true;
@@ -138,42 +293,30 @@
             kelvra::SuperScanService::stopScan(record);
         }
     }
+    // Progress and percentages that still wait cannot run any more, the tickers' 1.0 included.
+    // Completions stay.
+    if (const auto mailbox = mailboxOf(alive_)) {
+        mailbox->discardStale();
+    }
 }
 
 void RootScanService::hop(const std::weak_ptr<RootScanService*>& alive, std::uint64_t generation,
                           std::int64_t index, bool whileInterrupted, std::function<void()> hook) {
-    platform::dispatch::mainQueue()->async(
-        [alive, generation, index, whileInterrupted, hook = std::move(hook)] {
-            // Everything from here runs on the main thread, so reading the driver's fields needs
-            // no lock.
-            const auto self = alive.lock();
-            if (!self) {
-                return;
-            }
-            RootScanService& driver = **self;
-            // Drops callbacks from a start that has ended, from an earlier start, or from a record
-            // already passed. For example, progress for record 0 arriving after currentIndex
-            // became 1 is ignored.
-            if (!driver.running_ || driver.generation_ != generation || driver.currentIndex != index) {
-                return;
-            }
-            // After stop() only completions get through, so the stopped record can still end the
-            // scan.
-            if (driver.isInterrupt && !whileInterrupted) {
-                return;
-            }
-            hook();
-        });
+    // The driver itself is not touched here, since this may be an engine thread. Its mailbox decides
+    // on the main thread whether the hook still runs; without a mailbox the driver is gone.
+    if (const auto mailbox = mailboxOf(alive)) {
+        mailbox->put({{generation, index, whileInterrupted}, std::move(hook)});
+    }
 }
 
 RootScanService::ScanCallbacks RootScanService::engineCallbacks() {
     // The engine may call these after the driver is gone: they hold the driver only weakly, and the
-    // hooks use `this` only once hop() has found it alive on the main thread.
+    // hooks use `this` only once the mailbox has found it alive on the main thread.
     const std::weak_ptr<RootScanService*> alive = alive_;
     const std::uint64_t generation = generation_;
     const std::int64_t index = currentIndex;
     ScanCallbacks callbacks;
-    // `this` is captured but used only inside the hook, which hop() runs after confirming the
+    // `this` is captured but used only inside the hook, which the mailbox runs after confirming the
     // driver is alive.
     callbacks.progress = [this, alive, generation, index](const std::string& path, std::int64_t size) {
         hop(alive, generation, index, false, [this, path, size] { process(path, size); });
@@ -242,8 +385,8 @@
         return;
     }
     storeRecordResults(currentModule, dict);
-    // The index moves before scanNext(), so hop() drops callbacks still pending for the finished
-    // record.
+    // The index moves before scanNext(), so the mailbox drops callbacks still waiting for the
+    // finished record.
     ++currentIndex;
     scanNext();
 }
@@ -307,6 +450,11 @@
     // running_ is cleared before the delegate is called, so a start() made from inside scanDone()
     // is accepted.
     running_ = false;
+    // Nothing bound to this start can run any more. This comes before scanDone(), from which a new
+    // start() may already put deliveries of its own in.
+    if (const auto mailbox = mailboxOf(alive_)) {
+        mailbox->discardStale();
+    }
     isScanning = false;
     if (auto* delegate = scanDelegate()) {
         delegate->scanDone(interrupted);
